When a queue's printer-location is too long for the buffer the caller supplies, FindPrinterLocation cuts it at a byte count. If the location holds accented or other non-ASCII text, the cut can land inside a UTF-8 character and leave a broken fragment at the end of the string. Whatever reads the location afterwards then gets text that is not valid UTF-8. A shortened location should end after a whole character, even if that makes it a few bytes shorter. Locations that fit, plain ASCII ones, and bytes that are not UTF-8 should come out as they do today.

FindPrinterLocation copies the matching destination's printer-location with snprintf and a plain "%s" format, bounded by size. That bound protects the buffer and guarantees a terminator, but it counts bytes. CUPS strings are UTF-8, where a character outside ASCII takes two to four bytes, so the last byte that fits may be the first or a middle byte of a character whose remaining bytes are dropped.

Take the location "Büro 2", which is seven bytes: B, then 0xC3 0xBC for the ü, then "ro 2". With a size of 3, two bytes are available besides the terminator, and snprintf stores B and 0xC3. That lone 0xC3 is not a character, so the result is invalid UTF-8. The wanted result for that size is "B". With a size of 4 the cut falls right after the ü, and both the present code and the new code give "Bü".

This matters because the filter entry passes a fixed-size array to GetPrinterLocation, so a long enough location is always going to be shortened. I have not checked where the string goes from there, but it is probably printed or sent on as text. A dangling lead byte can then show up as a replacement mark, or can swallow the character that follows it.

The fix belongs at the copy, because that is the one point that knows both the full value and the available room. Trimming the finished buffer afterwards would be weaker: once the string is cut, a trailing 0xC3 could be half of a character or a stray byte that was in the value all along. With the full value at hand, I can look at the first byte that does not fit. If it is not a continuation byte, the cut does not split a UTF-8 character and the byte count stands.

If the first omitted byte is a continuation byte, I step back to the byte that starts the character, at most three bytes, since no UTF-8 character is longer than four. The length that this lead byte announces tells me whether the character reaches past the cut. If it does, the copy stops before the lead byte. For "5 €", which is five bytes with the euro sign taking 0xE2 0x82 0xAC, a size of 5 leaves room for four bytes. The present code keeps "5 " plus 0xE2 0x82. The new code steps back from 0xAC to 0xE2, sees a three-byte character that needs a fifth byte, and keeps only "5 ".

Text that is not UTF-8 needs some care. A stray run of continuation bytes has no lead byte within reach, or has one whose character already ended before the cut. In those cases there is no character to save, and backing off would only lose data, so the byte cut stays as it is now. I do not want to reject or repair a malformed location here, because that would change results nobody needs changed.

The small sizes follow from the same rule. A size of 0 still returns before anything is written. A size of 1 leaves no room for text and gives the empty string, as today. The new case is a buffer too small for the very first character: "é" with a size of 2 now gives an empty string where it used to give a lone 0xC3. I think empty is the honest answer, since nothing of the name fits.

With the number of bytes worked out beforehand, memcpy followed by an explicit terminator is simpler than a precision argument to snprintf, which would need a cast to int. The terminator has to be written at the new end on each copy, because the loop lets a later matching destination replace an earlier one and the later location may be shorter. The debug message keeps logging the full value before the copy. I take snprintf to be the only reason for including cstdio, so that include can go, and the opening comment should mention how long locations are cut.

Tests should pin the cut on both sides of a character: "Büro 2" with sizes 3 and 4, and a three-byte character with each size that splits it plus the size that just holds it. A four-byte character cut after its third byte exercises the longest step back. I would add a location that fits exactly, an ASCII location that is shortened at the byte count, a run of stray continuation bytes that keeps its byte cut, and two matching destinations where the second location is shorter than the first.

@@ -3,17 +3,52 @@
  * collation, and looks up the queue's location among the CUPS destinations. DriverDoesCollate
  * weighs GetJobOptions' collation result against the PPD's marked choice and the copy count.
  * GetPrinterLocation runs FindPrinterLocation over the system's destinations and frees them
- * afterwards.
+ * afterwards. A location too long for the caller's buffer is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "driver/job_options.h"
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/debug_log.h"
 #include "runtime/win_helpers.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot
+// start one.
+size_t Utf8CharLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them: all when they fit,
+// otherwise `room`, or less when that would split a UTF-8 character.
+size_t CutLength(const char *text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte left out. Only a continuation byte there can mean a split
+  // character, whose first byte is then at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character that reaches past the cut; they are cut at
+  // the byte count.
+  const bool split = start < room && start + Utf8CharLength(text[start]) > room;
+  return split ? start : room;
+}
+
+}  // namespace
 
 int ParseJobOptions(const char *text, cups_option_t **options) {
   *options = nullptr;
@@ -63,6 +98,8 @@
   // With no room not even the terminator is written, so location is left untouched.
   if (size == 0) return;
   location[0] = '\0';
+  // The bytes available for the text, besides the terminator.
+  const size_t room = size - 1;
   for (int i = 0; i < num_dests; ++i) {
     DbgMsg("[%d]%s", i, dests[i].name);
     // The loop does not stop at a match: a later match with a non-empty location replaces an
@@ -71,7 +108,10 @@
     const char *value = cupsGetOption("printer-location", dests[i].num_options, dests[i].options);
     if (value && *value) {
       DbgMsg("location = %s", value);
-      snprintf(location, size, "%s", value);
+      const size_t kept = CutLength(value, room);
+      memcpy(location, value, kept);
+      // An earlier match may have left a longer text, so the end is marked on every copy.
+      location[kept] = '\0';
     }
   }
 }
